When a stock-taking is refused because of its counts, the message names just the first goods item at fault. Whoever corrects a long list has to save again to learn about the next one. The message also always says the count is below 0, even when the number is too large or not a number at all.

A refused save should answer for the whole list, giving the true reason for the goods it reports. Where many lines share a reason, five named goods and the total are enough. A single negative count keeps today's message, and the same lists are refused as before.

The loop in saveStockTaking that checks the counts returns from inside its body. At the first line whose pdcount fails checkCount, it sets r.outcome to a refusal built from that line's goodsname and returns r. Lines further down are not looked at, so the message cannot tell whether one line or fifty need correcting.

The same statement has a second weakness. It tests only whether checkCount succeeded, drops the Outcome it returned, and always appends kNegativeCount. But checkCount first refuses any number that isAdmissibleNumber rejects, and it has a different text for that, "盘点数量不正确！". A count that is too large is therefore reported as being less than 0, which sends the reader looking for the wrong mistake.

How often this happens depends on the caller. The counting grid already runs checkCount or parseCount on what is typed into a cell, so most bad counts are probably stopped there. The save is still the last guard for any list it receives. A list from loadAllCountLines starts with each count equal to the book stock, and the comment above the loop says that book stock may be below 0. If such a list is saved with onlyDifferences false, every line with negative stock is refused, and today those lines come to light one save at a time.

The remedy is to let the loop run to its end, gather the refused lines, and refuse once afterwards. I put the gathering and the wording into a small class, RefusedCounts, in the anonymous namespace. The loop then stays as short as it is now, and the rules for the text sit in one place. Nothing outside this file needs to know the class, because the result still travels as the text of an Outcome.

I group the lines by the text checkCount returns and do not test the number a second time in the save. Calling isAdmissibleNumber there to choose between two sentences would repeat the rule that checkCount owns, and the two could drift apart. With grouping by text, a reason added to checkCount later gets its own sentence without any work in the save. This does make the text a key, so a comment above checkCount says that each reason needs a text of its own.

Another possibility is to use the messages member of Outcome and add one entry per refused line. That member is meant for notices shown before the main text, and the forms show them in order. A long list with a hundred bad counts could then mean a hundred message boxes. One text with one sentence per reason suits a refusal better, and it leaves the forms with the single text they handle today.

One text needs a bound, though, because a list can hold every goods item of the shop. Each reason keeps at most kNamedGoods lines, which is 5, and counts the rest. When more than five lines share a reason, the five names are followed by "等", the total and "行". I count lines and not goods in that phrase, since the save itself does not verify that each goods item occurs once.

The wording for one refused line stays as it is: the name in brackets, then the reason. When several lines share a reason, I put the goodsid in front of the name inside the brackets. Nothing in the save guarantees that names are unique, and two identical names in one message would leave the reader guessing. I leave the id out of the single-line form because a caller or a test may rely on that exact text.

Take three lines saved with onlyDifferences false: P1 Cola counted -1, P2 Milk counted 5 and P3 Tea counted -2. The present lines answer "【Cola】盘点数量不能小于0！" and return before they reach Tea. The new lines answer "【P1 Cola】【P3 Tea】盘点数量不能小于0！". If Tea's count were 2 instead, only Cola would be refused, and both versions would give the same text.

Now take a single line for Cola with a count of 2e11. The limit in kNumberLimit is 1e11, so the number is not admissible. The present lines answer "【Cola】盘点数量不能小于0！", although the count is positive. The new lines answer "【Cola】盘点数量不正确！". A count of -2e11 also moves to the second text, because checkCount tests admissibility before the sign. I accept that, since it is the answer checkCount already gives for this number. If both reasons occur in one list, the text has two sentences on separate lines, in the order in which the reasons first arise.

The set of refused lists does not change. The skip for onlyDifferences still comes before the check, so a line without a difference is left out even when its count is negative. A list with at least one failing line is refused before the transaction begins, as it is now, so no document number is taken and nothing is written. The difference is still pushed before the skip, which keeps the indexes of differences in step with lines.

The cost matters because the benchmark saves with this function and the comment speaks of a million lines. For a good list, the loop makes the same checkCount call per line as before, and the collector stays empty. A bad list is now read to the end, which is the point of the change. Each refused line then costs a comparison with the few reasons seen so far, and the memory used stays at five pointers per reason.

RefusedCounts stores pointers to the lines and not copies. That is safe here because lines is a const reference that outlives the collector, and the loop does not modify the list. The comment on the class states this condition, since someone who passed it a temporary line would be left with a dangling pointer. I include QStringList directly because the class joins its sentences with one.

Tests should pin the unchanged text for one negative count, and the text for two negative counts with a good line between them. They should also cover exactly five and exactly six refused lines, because the total appears only from the sixth. One case with a negative count and an oversized one should check both sentences and their order. A last case should save with onlyDifferences true a list in which an untouched negative line stands beside a refused one, and check that the untouched line is not named.

@@ -3,6 +3,8 @@
  * findCountGoods through addCountLine, or all at once from loadAllCountLines; saveStockTaking then
  * checks them and writes the header and its lines in one transaction. What is booked is the
  * difference between the count and the book stock carried in the line, not the count itself.
+ * A count that cannot be booked refuses the whole save, and the refusal answers for the whole list:
+ * which goods have to be corrected, and why.
  * Quantities are rounded to six decimals along the way, so that comparing a difference with 0 is
  * meaningful.
  */
@@ -16,6 +18,8 @@
 #include "StockQueries.h"
 #include "TypedNumber.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <vector>
 
@@ -27,6 +31,10 @@
 
 const QString kNothingToSave = QStringLiteral("没有要保存的数据！");
 const QString kNegativeCount = QStringLiteral("盘点数量不能小于0！");
+
+// How many goods a refused save names for one reason. A count of every goods item may hold
+// thousands of lines, and a message naming them all could not be read.
+constexpr size_t kNamedGoods = 5;
 
 double quantity(double x)
 {
@@ -42,6 +50,64 @@
     return difference > 0 ? -value : value;
 }
 
+// The lines a save refuses, grouped by the reason checkCount gives, the reasons in the order they
+// first arose. It keeps pointers to the lines it is given, so these must outlive it.
+class RefusedCounts
+{
+public:
+    bool isEmpty() const { return m_groups.empty(); }
+
+    void add(const CountLine& line, const QString& reason)
+    {
+        Group& group = groupOf(reason);
+        ++group.count;
+        if (group.named.size() < kNamedGoods)
+            group.named.push_back(&line);
+    }
+
+    // One sentence per reason, each on a line of its own.
+    QString text() const
+    {
+        QStringList sentences;
+        for (const Group& group : m_groups)
+            sentences << sentenceOf(group);
+        return sentences.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Group {
+        QString reason;
+        std::vector<const CountLine*> named; // the first kNamedGoods lines
+        int count = 0;                       // every line, also those not named
+    };
+
+    Group& groupOf(const QString& reason)
+    {
+        for (Group& group : m_groups) {
+            if (group.reason == reason)
+                return group;
+        }
+        m_groups.push_back({reason, {}, 0});
+        return m_groups.back();
+    }
+
+    static QString sentenceOf(const Group& group)
+    {
+        if (group.count == 1)
+            return QStringLiteral("【%1】").arg(group.named.front()->goodsname) + group.reason;
+        // Among several goods a name alone may be ambiguous, so the id stands before it.
+        QString goods;
+        for (const CountLine* line : group.named)
+            goods += QStringLiteral("【%1 %2】").arg(line->goodsid, line->goodsname);
+        // Six refused lines name five goods and then give the total, 6.
+        if (size_t(group.count) > group.named.size())
+            goods += QStringLiteral("等%1行").arg(group.count);
+        return goods + group.reason;
+    }
+
+    std::vector<Group> m_groups;
+};
+
 } // namespace
 
 double countDifference(const CountLine& line)
@@ -59,6 +125,8 @@
     return lineMoney(countDifference(line), line.saleprice);
 }
 
+// A refused save groups its lines by the text answered here, so each reason needs a text of its
+// own, without anything that belongs to a single line.
 Outcome checkCount(double q, const QString& focus)
 {
     if (!isAdmissibleNumber(q))
@@ -194,16 +262,20 @@
     // difference is worked out once (its rounding is dear at a million lines).
     std::vector<double> differences;
     differences.reserve(size_t(lines.size()));
+    // Gathered over the whole list, so that one refusal tells everything there is to correct.
+    RefusedCounts refused;
     for (const CountLine& l : lines) {
         // Pushed before the skip below so that differences keeps the same indexes as lines; the
         // writing loop reads both with one index.
         differences.push_back(countDifference(l));
         if (onlyDifferences && differences.back() == 0)
             continue;
-        if (!checkCount(l.pdcount)) {
-            r.outcome = Outcome::refuse(QStringLiteral("【%1】").arg(l.goodsname) + kNegativeCount);
-            return r;
-        }
+        if (const Outcome ok = checkCount(l.pdcount); !ok)
+            refused.add(l, ok.text);
+    }
+    if (!refused.isEmpty()) {
+        r.outcome = Outcome::refuse(refused.text());
+        return r;
     }
     QString code;
     int written = 0;
